The viewer that shows one database table is harder to follow than its job needs. Its constructor buries the assembly of the pages under the tree's and the message's styling. Loading handles our own errors, foreign errors and an empty table on separate paths, though each ends in one line of text instead of the tree. Opening it takes a named options object for a single setting. Please simplify this so that assembly, loading and opening read at a glance. The texts, the look and the tap outside that closes the viewer must stay as they are.

The constructor does two jobs at once. It creates the pages and puts them into `m_stack`, and between those steps it styles the message label and the tree. Eleven lines configure `m_message` and `m_tree` before the first `addWidget` call. A reader who wants to know which pages the viewer has must first get past indentation, edit triggers, a style sheet and a scroller gesture.

That styling needs nothing from the screen. It reads no other member, and the only outside value it uses is `MainColors::ultraLight`. I can therefore move it into two free functions in an anonymous namespace, `makeMessageLabel` and `makeDataTree`, and let the initialiser list call them. Each member then starts out fully configured, and the constructor body goes straight from the object name to filling the stack. Private member functions would also work, but they would have to be declared in the class, and nothing in this code needs access to the object.

The move must not change when things happen. The label and the tree are still created during member initialisation, in the same order as before, and neither has a parent until `addWidget` takes it. The tree's viewport exists as soon as the `QTreeView` is constructed, so `QScroller::grabGesture` works inside the function just as it does in the constructor body. The colour is still read once, while the screen is being constructed. The two comments about the branch arrows and the mouse drag explain real choices, so they move along with the calls they describe.

The loading code has a different kind of excess. It keeps an optional `failure`, fills it from two catch clauses, and later tests it in a branch of its own that calls `showMessage` and returns. The next branch tests `rows.isEmpty()`, calls `showMessage` and returns as well. These two branches differ only in the text they show.

They can become one because a failed read leaves `rows` empty. The list is default-constructed, and the assignment from `co_await fetchTableData(m_tableName)` does not take place when the await throws. A failure is therefore already a case of having no rows, with a more specific explanation. I start a local `noRowsLine` with the text of `kNoData` and replace it in the catch clause, and a single `rows.isEmpty()` test then covers both outcomes. When rows do arrive, the prepared text is simply not used.

The two catch clauses exist only because our own exceptions carry their text in `toString()`, while foreign ones offer just `what()`. `ExceptionBase` derives publicly from `std::exception`, so one clause for `std::exception` catches both. The choice of text moves into a helper, `errorLine`, which tries a `dynamic_cast` to `ExceptionBase` and falls back to `what()` read as UTF-8. The "Error: " prefix goes there too, so the whole wording of a failure is in one function. I considered the general `errorText` function of the exception support, which takes an `exception_ptr`. I would have to check how it words foreign errors before relying on it, and the displayed text must not change, so I keep the present rule explicit.

Take the table name "X", for which the reader raises an exception whose text is "Unknown table name: X". Under the present lines, the first catch clause stores that text in `failure`, and the first branch shows "Error: Unknown table name: X". Under the new lines, the single catch clause sets `noRowsLine` to the same full text, `rows` is still empty, and the one remaining branch shows it. For a known table with no rows nothing is thrown, and both versions show "No data found". For a foreign exception whose `what()` is "disk full", both versions show "Error: disk full".

Something thrown that does not derive from `std::exception` is caught by neither version. It still leaves the coroutine and ends up wherever errors of detached tasks are reported. I do not want to widen the handler to `catch (...)` here, because that would hide a kind of failure that is reported today.

The check of `self` keeps its place between the await and the first use of the widgets. This would matter once `fetchTableData` suspends, which it does not do at present, because the screen could then be destroyed while the read is pending. The new handler writes only to a local string and calls a free function, so it does not touch the screen before that check. `kNoData` is a static constant, and it is copied into the local before the await in any case.

The remaining awkward spot is `open`, which declares a `ModalRouteOptions`, assigns `barrierDismissible` in a second statement and passes the object in a third. A designated initialiser says the same in the call itself. The flag is already true by default in the options type, so I could leave the argument out altogether. I prefer to keep it, because closing on a tap outside is promised behaviour of this viewer, and the call should not depend silently on a default. The other options take their defaults, as they do now.

I keep the returned task in `closed` and await it in its own statement. Folding the two together would save one line, but it would also place the temporary options object inside a `co_await` expression, where its lifetime stretches across the suspension. That gains nothing in clarity, so the two-step form stays.

Since this is a refactor, tests should show that nothing visible moves. The existing expectations for "No data found" and "Error: Unknown table name: X" cover the two outcomes that now share a branch, so they are the most important ones to keep passing. A foreign `std::exception` during the read would be worth a check as well, because its text now depends on the fallback in `errorLine`. For the tree, it is enough to confirm that the header is hidden, that editing is off and that a table with rows ends with the tree as the current page.

@@ -22,6 +22,43 @@
 
 namespace sonorell {
 
+namespace {
+
+// The line that takes the tree's place when there are no rows to show.
+QLabel* makeMessageLabel()
+{
+    QLabel* label = devText({}, 15);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The read-only tree of the rows, without a header or a frame.
+QTreeView* makeDataTree()
+{
+    auto* tree = new QTreeView();
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(true);
+    tree->setIndentation(20);
+    tree->setFrameShape(QFrame::NoFrame);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The style's own branch arrows serve as chevrons; it draws no guide lines.
+    tree->setStyleSheet(QStringLiteral("QTreeView { background: transparent; color: %1; }")
+                            .arg(MainColors::ultraLight.name()));
+    // The tree follows a drag of the mouse as it follows a touch.
+    QScroller::grabGesture(tree->viewport(), QScroller::LeftMouseButtonGesture);
+    return tree;
+}
+
+// The line for a failed read: our own exceptions by their text form, foreign ones by what().
+QString errorLine(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const ExceptionBase*>(&error);
+    const QString text = own != nullptr ? own->toString() : QString::fromUtf8(error.what());
+    return QStringLiteral("Error: ") + text;
+}
+
+} // namespace
+
 DataDisplayScreen::DataDisplayScreen(
     QString tableName, std::optional<PresetSelectedState> presetState, QWidget* parent)
     : QWidget(parent)
@@ -29,21 +66,10 @@
     , m_presetState(std::move(presetState))
     , m_stack(new QStackedWidget(this))
     , m_loading(new LoadingIndicator(nullptr, Qt::transparent))
-    , m_message(devText({}, 15))
-    , m_tree(new QTreeView())
+    , m_message(makeMessageLabel())
+    , m_tree(makeDataTree())
 {
     setObjectName(QStringLiteral("data_display_screen"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(true);
-    m_tree->setIndentation(20);
-    m_tree->setFrameShape(QFrame::NoFrame);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The style's own branch arrows serve as chevrons; it draws no guide lines.
-    m_tree->setStyleSheet(QStringLiteral("QTreeView { background: transparent; color: %1; }")
-                              .arg(MainColors::ultraLight.name()));
-    // The tree follows a drag of the mouse as it follows a touch.
-    QScroller::grabGesture(m_tree->viewport(), QScroller::LeftMouseButtonGesture);
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_tree);
@@ -65,24 +91,19 @@
 {
     QPointer<DataDisplayScreen> self(this);
     m_stack->setCurrentWidget(m_loading);
-    std::optional<QString> failure;
+    // A failed read leaves the rows empty and only changes the line shown for that.
+    QString noRowsLine = QString::fromLatin1(kNoData);
     QList<OrderedTextMap> rows;
     try {
         rows = co_await fetchTableData(m_tableName);
-    } catch (const ExceptionBase& error) {
-        failure = error.toString();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        noRowsLine = errorLine(error);
     }
     if (!self) {
         co_return;
     }
-    if (failure) {
-        showMessage(QStringLiteral("Error: ") + *failure);
-        co_return;
-    }
     if (rows.isEmpty()) {
-        showMessage(QString::fromLatin1(kNoData));
+        showMessage(noRowsLine);
         co_return;
     }
     m_model = DbTableModel::build(m_tableName, rows);
@@ -94,9 +115,7 @@
     QWidget* context, QString tableName, std::optional<PresetSelectedState> presetState)
 {
     auto* screen = new DataDisplayScreen(std::move(tableName), std::move(presetState));
-    ModalRouteOptions options;
-    options.barrierDismissible = true;
-    auto closed = ModalLayer::of(context)->open(screen, options);
+    auto closed = ModalLayer::of(context)->open(screen, ModalRouteOptions { .barrierDismissible = true });
     co_await std::move(closed);
 }
 
